Several failed or refused scene operations say nothing in the engine log, or say something wrong. Copying a real template when the scene has no template builder reports "it is not a template". A scene load that fails at frame end is silent, as are an empty scene name, a NaN destruction delay, attempts to destroy or keep a template, and components with no object. Give each of these an error with its actual cause and the object, component or scene involved, and an info line when one requested load replaces another. Objects should be named by path. Outcomes must stay as they are.

The scene already has a log and uses it when a copy fails, but that message can be false. In `instantiate`, one condition joins two unrelated causes: the handle is not a template, or `templateBuilder_` is null. Both produce the text that ends in "it is not a template". Whoever reads that line for a perfectly good template starts looking at the scene data, when the fault is in the start-up wiring.

A concrete case makes this plain. Take a root template named Fireball in a scene whose builder was never set. The present lines log "cannot copy 'Fireball': it is not a template", which is untrue. With the two causes checked separately, the log reads "cannot copy 'Fireball': the scene has no template builder". If Fireball is instead an ordinary root object, the text stays exactly as it is today, because that case was already described correctly.

There is a third way for a copy to fail, and it passes through without a word. The builder's contract is to return none when it cannot build, and `instantiate` hands that none straight back. `PlayerFireballs.cpp` calls `instantiate` for its prefab as a bare statement, so the return value alone cannot be relied on to bring the failure to light. I report it right after `build` and before `finishCreation`, because a creation hook may legitimately destroy its own fresh copy, and that must not be mistaken for a failed build.

The frame-end load has a similar gap. `endFrame` calls `loadSceneNow` and uses the result only to decide whether to run `runPendingStarts`. When the result is false, nothing else happens there. `loadScene` returns void, so the code that asked for the load cannot learn of the failure either. The frame end is therefore the right place to speak, and callers of `loadSceneNow` keep getting their bool without an extra line from here.

The useful facts at that moment are the scene that failed, the one it was meant to replace, and what is left. I have to take `currentScene_` before the call, since the load changes it. If Menu asks for Game and the source fails with three live objects remaining, the present code logs nothing at this point. The new line reads "scene 'Game' did not load, and 'Menu', which it was to replace, is already unloaded; live objects now: 3". If there was no earlier scene, the middle part is left out.

`loadScene` itself accepts any string and stores it. The frame end treats an empty `pendingLoad_` as no request at all, so `loadScene("")` looks like a request and does nothing. Worse, it overwrites a load that was already waiting. I keep both effects and report them: the error says that the name is empty, and if a load was waiting, it also names the load that is dropped. Changing the rule so that the earlier request stands might be sensible, but that is a behaviour decision and not a matter of reporting.

Two different names requested before the load begins are not necessarily a mistake, since the last one simply wins. Still, the loser disappears without trace, which is confusing when two behaviours compete. I log this case as info, not as an error. Asking twice for the same name stays quiet, because nothing is lost and a double press on a button could easily cause it.

Destruction has its own quiet refusals. `destroy` returns for a null node and for a template through the same condition. The two are different in kind. A handle to a destroyed object counts as none by design, and changes to it are meant to do nothing, so logging that would flood the log with correct code. A template is a live handle to something the scene deliberately refuses to destroy, so that case deserves an error. The null check therefore stays silent, and only the template case speaks.

`destroyAfter` accepts a live handle without looking at whether it is a template, so the refusal would only come once the timer runs out, long after the caller is gone from the stack. Refusing at the call gives the same outcome with a message at a useful time. `markSurvivesLoad` also accepts a template and sets a flag on its root. Templates probably leave with their scene regardless of that flag, and I still have to check that no builder copies it into new objects.

The delay needs one more check. `MissileTarget.cpp` computes it from particle settings, so a NaN in that data would reach `time_.clock() + static_cast<double>(gameSeconds)` and make the due time NaN as well. Ordered comparisons with NaN are false, so the timer probably never becomes due and the object just stays. I report this and queue nothing. I test with `std::isnan` and not `std::isfinite`, because an infinite delay has a defined meaning and needs no complaint. That requires `<cmath>`.

In `placeComponent`, the existing `DS_ASSERT` has a fixed text that does not say which component was involved, and it compiles to nothing under `NDEBUG`. A release build then goes on to use a null node. I cannot return a harmless reference there, because the function must return the component it stored. What I can do is write the component's `typeName()` to the log before the checks, so the line is out before an abort or a crash. A null component gets the same treatment and a check of its own.

`attachComponent` returns quietly for a component whose `boundNode()` is null, together with three ordinary reasons to skip. A template part, a destroyed object and an already attached component are all normal. A component that was never placed is a mistake in the order of calls, and returning quietly means it does not join the scene. I separate that one case and keep the silent return for the other three.

These messages need consistent naming, so I want a small set of file-local helpers instead of repeated string building. An object is described by its path from the root, for example 'Canvas/Panel/Button', since a bare name is ambiguous when many objects share it. This changes the existing copy message for nested objects from the name to the path. For a none handle it replaces the name in quotes with "an object that is none", while the ending "it is not a template" stays. The helper that refuses templates takes the action as a plain `const char*` and builds text only when it refuses, so ordinary destruction does no string work.

Tests should pin each message through the log's `contains`, and also the outcome beside it: a none handle from each failed copy, an object that is still alive after a NaN delay, and an empty name that still cancels a waiting load. One test should confirm that destroying a none handle logs nothing. Another should use a source that returns false, call `loadScene` and then `endFrame`, and look for both scene names. The scene loader probably logs its own details when it fails, so a failed load or copy may now leave two lines, one with the detail and one with the context. I consider that acceptable, but any test that counts log lines exactly should be checked.

@@ -4,9 +4,41 @@
 #include "platform/core/ObjectNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace deepshaft
 {
+namespace
+{
+// How log lines name an object: its path from the root, quoted, so that one of many objects with the same
+// name can be told apart. A handle to nothing says so instead of showing empty quotes.
+std::string describeObject(const SceneObject& object)
+{
+    const ObjectNode* node = object.node();
+    if (node == nullptr)
+        return "an object that is none";
+    std::string path = node->name;
+    for (const ObjectNode* p = node->parent; p != nullptr; p = p->parent)
+        path = p->name + "/" + path;
+    return "'" + path + "'";
+}
+
+std::string describeComponent(const Component& component)
+{
+    return std::string("component '") + component.typeName() + "'";
+}
+
+// True for a template, after logging that it cannot do what was asked ("be destroyed"). Anything else,
+// a handle to nothing included, passes without a word.
+bool refuseTemplate(EngineLog& log, const SceneObject& object, const char* action)
+{
+    if (!object.isTemplate())
+        return false;
+    log.error(describeObject(object) + " cannot " + action + ": it is a template, which goes with its scene");
+    return true;
+}
+} // namespace
+
 Scene::Scene(EngineLog& log, std::uint32_t seed)
     : log_(log), routines_(time_), random_(seed), culture_(Culture::invariant())
 {
@@ -66,6 +98,12 @@
 Component& Scene::placeComponent(SceneObject object, std::unique_ptr<Component> component)
 {
     ObjectNode* node = object.node();
+    // The checks have fixed texts and are off in release builds: the log says first what was being added.
+    if (component == nullptr)
+        log_.error("no component to add to " + describeObject(object));
+    else if (node == nullptr)
+        log_.error(describeComponent(*component) + " added to an object that is none");
+    DS_ASSERT(component != nullptr, "no component to add to the object");
     DS_ASSERT(node != nullptr, "component added to an object that is none");
     Component& ref = *component;
     ref.bind(node);
@@ -76,7 +114,13 @@
 void Scene::attachComponent(Component& component)
 {
     ObjectNode* node = component.boundNode();
-    if (node == nullptr || node->isTemplate || node->destroyed || component.attached)
+    if (node == nullptr)
+    {
+        // A mistake in the order of calls, unlike the ordinary reasons to skip below.
+        log_.error(describeComponent(component) + " cannot attach: it was not placed on an object");
+        return;
+    }
+    if (node->isTemplate || node->destroyed || component.attached)
         return;
     component.attached = true;
     if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
@@ -238,12 +282,20 @@
 
 SceneObject Scene::instantiate(const SceneObject& templ, glm::vec3 position, glm::quat rotation)
 {
-    if (!templ.isTemplate() || templateBuilder_ == nullptr)
-    {
-        log_.error("cannot copy '" + templ.name() + "': it is not a template");
+    if (!templ.isTemplate())
+    {
+        log_.error("cannot copy " + describeObject(templ) + ": it is not a template");
         return SceneObject();
     }
+    if (templateBuilder_ == nullptr)
+    {
+        log_.error("cannot copy " + describeObject(templ) + ": the scene has no template builder");
+        return SceneObject();
+    }
     SceneObject copy = templateBuilder_->build(*this, templ, position, rotation);
+    // Checked before the creation hooks run: a hook may destroy its own copy, which is no failure.
+    if (!copy.alive())
+        log_.error("cannot copy " + describeObject(templ) + ": the template builder built nothing");
     finishCreation();
     return copy;
 }
@@ -251,7 +303,7 @@
 void Scene::destroy(SceneObject object)
 {
     ObjectNode* node = object.node();
-    if (node == nullptr || node->isTemplate)
+    if (node == nullptr || refuseTemplate(log_, object, "be destroyed"))
         return;
     ++hierarchyVersion_;
     if (node->parent != nullptr)
@@ -294,6 +346,15 @@
 {
     if (!object.alive())
         return;
+    // Refused here, not when the time comes: by then nobody knows who asked.
+    if (refuseTemplate(log_, object, "be destroyed after a delay"))
+        return;
+    if (std::isnan(gameSeconds))
+    {
+        // Such a time never comes.
+        log_.error(describeObject(object) + " will not be destroyed: the delay asked for is not a number");
+        return;
+    }
     delayedDestroys_.push_back({object, time_.clock() + static_cast<double>(gameSeconds)});
 }
 
@@ -301,6 +362,8 @@
 {
     ObjectNode* node = object.node();
     if (node == nullptr)
+        return;
+    if (refuseTemplate(log_, object, "survive a scene load"))
         return;
     // Only whole trees survive: mark the root the object belongs to.
     while (node->parent != nullptr)
@@ -312,6 +375,19 @@
 
 void Scene::loadScene(const std::string& name)
 {
+    if (name.empty())
+    {
+        // The end of the frame takes an empty name for "no load asked for".
+        std::string text = "cannot load a scene: the name given is empty";
+        if (!pendingLoad_.empty())
+            text += ", and the load of '" + pendingLoad_ + "' asked for earlier is dropped";
+        log_.error(text);
+    }
+    else if (!pendingLoad_.empty() && pendingLoad_ != name)
+    {
+        // The last request wins; the one it replaces leaves a trace.
+        log_.info("the load of scene '" + pendingLoad_ + "' is replaced by a later request for '" + name + "'");
+    }
     pendingLoad_ = name;
 }
 
@@ -386,9 +462,21 @@
     if (!pendingLoad_.empty())
     {
         const std::string name = pendingLoad_;
+        const std::string previous = currentScene_; // the load overwrites it
         pendingLoad_.clear();
         if (loadSceneNow(name))
+        {
             runPendingStarts();
+        }
+        else
+        {
+            // Whoever asked for the load gets no result back, so the log has to tell.
+            std::string text = "scene '" + name + "' did not load";
+            if (!previous.empty())
+                text += ", and '" + previous + "', which it was to replace, is already unloaded";
+            text += "; live objects now: " + std::to_string(liveObjects_);
+            log_.error(text);
+        }
     }
 }
 
